InstallValidateStartRemove does far more work than its checks need. In both scopes it starts desktop-file-validate once per desktop entry and readelf once per installed program or library, and it loads every regular installed file completely into memory only to see whether it is an ELF file. The cost therefore grows with the size and number of the installed files. Make these checks cheap: the number of tool processes should not depend on how many files are installed, and recognising an ELF file should not require its whole content. Every present check must stay as strict, and a failure must still identify the file concerned.

The test body runs twice, once for the system scope and once for the user scope, so whatever it does per installed file is paid for twice. Two places do per-file work. The first walks the "applications" and "desktop-directories" folders and calls run() with desktop-file-validate for each entry. The second walks the whole prefix and calls run() with readelf -d for each file that turns out to be ELF. Both tools do very little work on a file, so most of the cost is probably in starting a shell and a process each time.

The prefix walk has a second cost. It calls read(e.path()) and compares the first four characters with the ELF magic. The fixture's read() copies the complete file through an ostringstream and returns it as a string. For a library of 20 MB, this means 20 MB go through the stream and into a string, and four bytes of it are compared. The same happens to data files that are then skipped, such as pictures, help pages and language bundles.

With the five desktop entries that the test requires as a minimum, the present loop starts the validator five times per scope, so ten times in all. With three ELF files below the prefix, readelf starts three times per scope, so six times in all. Giving each tool its whole list of files reduces this to one start per tool and scope, which is two for each tool over the whole test, however many files the installation gains later.

For recognising ELF files I want a small is_elf() that asks an ifstream for four bytes and compares them with the same magic. The array starts as zeros, so a file shorter than four bytes cannot match: a file holding only 0x7f, 'E', 'L' leaves a zero in the last place and is rejected. The present comparison rejects it too, because the string is too short. A file that cannot be opened gives four zeros and is skipped, just as the empty string from read() is skipped today. The stream may fill a buffer of its own, but that is a small fixed amount and no longer the size of the file.

The validator is the easy case. desktop-file-validate accepts several files, returns a non-zero status when any of them is invalid, and begins each message with the file's path. The checks for exit code 0 and for the absence of "error" in the output therefore cover the same files in one call. The path no longer has to be streamed into the failure message separately, because the printed output already carries it. The minimum of five entries stays and is now taken from the size of the collected list.

readelf needs more care, because the run path checks are made per file and a failure has to name that file. When readelf gets more than one file, it prints a line "File: PATH" before each report. I can split the output at those lines into a map from path to report and then apply the existing regular expression to each report. Searching the combined output instead would be shorter, but a bad run path would then no longer say which library it belongs to, and I do not want to lose that.

The heading is absent when readelf gets exactly one file. I prefer to assert that at least two ELF files were collected over adding a special case. The test already requires the program, librastkit.so.2 and libsplinekit.so.2 to resolve inside the prefix, so two is a safe lower bound. The assertion also closes a quiet hole: today, if the walk found no ELF file at all, the loop would pass without having examined anything.

The heading is also a translatable text in readelf, while the present pattern relies only on the tag RPATH or RUNPATH and the brackets after it. I therefore set LC_ALL=C for this one command, so that the split does not depend on the locale of whoever runs the test. If a heading were still missing for some file, the lookup in the map fails and an assertion prints the path with the complete output. No file can drop out of the check silently.

A concrete report shows that the verdicts stay the same. Suppose a program's run path is [$ORIGIN/../../common:$ORIGIN/../../lib]. The second capture group is the text between the brackets, it is split at the colon, and both entries begin with "$ORIGIN/", so they pass under the present and the new code alike. For [/work/build/lib] the single entry does not begin with "$ORIGIN/", and the expectation fails with the file's path in its message, again in both versions. The search for QUANDOR_BINARY_DIR also stays per file. Because the heading line is left out of each report, the path of the installed file cannot influence that search.

I considered keeping one readelf per file and running several of them in parallel. This would keep the individual exit codes, but it needs threads or background jobs in the shell and still starts a process per file. Parsing the dynamic section in the test itself would avoid the tool altogether, at the price of an ELF reader that would need tests of its own. Batching uses what the tools already offer. Its practical limit is the length of a command line, which a handful of paths does not approach, and exceeding it would probably show up as a non-zero exit code and not as a skipped check.

Both batched commands need a list of quoted arguments, each preceded by a blank. The two tests already build exactly that by hand from ScopeArgs(), with a loop appending " " + q(a). I want one helper, q_all(), for this and want both tests to use it, so that the two new command lines do not bring a third and fourth copy of the loop. The resulting text is the same as before: the single argument "--user" gives " '--user'", which is what the loop produces. This part saves no time itself; it only keeps the batching from repeating code.

What the test pins down remains the same list of properties: valid desktop entries, at least five of them, run paths relative to $ORIGIN, and no trace of the build tree in a dynamic section. The difference in strictness is the lower bound on ELF files and the requirement that each of them has its own report. One change shows when something fails: a readelf or validator error now prints the output for the whole batch. That is longer to read, but the paths in it still lead to the file at fault.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/setup/setup_fixture.h"
 
@@ -35,6 +39,37 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// Every item quoted, each after a blank: the arguments of one command.
+std::string q_all(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& s : items) out += " " + q(s);
+  return out;
+}
+
+// Looks at the first four bytes only; a shorter or unreadable file is none.
+bool is_elf(const fs::path& p) {
+  std::array<char, 4> magic{};
+  std::ifstream f(p, std::ios::binary);
+  f.read(magic.data(), magic.size());
+  return std::string_view(magic.data(), magic.size()) == "\x7f" "ELF";
+}
+
+// What readelf printed for each of several files, by path: a line
+// "File: PATH" heads each report and is not part of it.
+std::map<std::string, std::string> reports_by_file(const std::string& out) {
+  const std::string head = "File: ";
+  std::map<std::string, std::string> reports;
+  std::string* report = nullptr;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(head, 0) == 0)
+      report = &reports[line.substr(head.size())];
+    else if (report)
+      *report += line + "\n";
+  }
+  return reports;
+}
+
 class Distribution : public SetupTest {
  protected:
   std::string dist() const { return std::string(QUANDOR_BINARY_DIR) + "/dist"; }
@@ -43,22 +78,20 @@
 TEST_F(Distribution, InstallValidateStartRemove) {
   for (bool user : {false, true}) {
     const std::string before = State();
-    std::string args;
-    for (const auto& a : ScopeArgs(user)) args += " " + q(a);
+    const std::string args = q_all(ScopeArgs(user));
     write(tmp_ / "a.ini", "[Standard]\nInstallType=typical\n");
     Outcome d = run(q(dist() + "/deliver") + " --answer-file " + q((tmp_ / "a.ini").string()) + args);
     ASSERT_EQ(d.code, 0) << d.out;
     const std::string prefix = Prefix(user);
     const fs::path data = user ? tmp_ / "home/data" : tmp_ / "sys/share";
-    int entries = 0;
+    std::vector<std::string> desktop_files;
     for (const char* sub : {"applications", "desktop-directories"})
-      for (auto& e : fs::directory_iterator(data / sub)) {
-        Outcome v = run("desktop-file-validate " + q(e.path().string()));
-        EXPECT_EQ(v.code, 0) << e.path() << "\n" << v.out;
-        EXPECT_EQ(v.out.find("error"), std::string::npos) << v.out;
-        ++entries;
-      }
-    EXPECT_GE(entries, 5);
+      for (auto& e : fs::directory_iterator(data / sub)) desktop_files.push_back(e.path().string());
+    EXPECT_GE(desktop_files.size(), 5u);
+    // One call checks them all; each of its messages names the file.
+    Outcome v = run("desktop-file-validate" + q_all(desktop_files));
+    EXPECT_EQ(v.code, 0) << v.out;
+    EXPECT_EQ(v.out.find("error"), std::string::npos) << v.out;
     // The program starts from its launcher.
     Outcome c = run(q(prefix + "/bin/cubrix") + " --headless");
     EXPECT_EQ(c.code, 0) << c.out;
@@ -72,18 +105,28 @@
     EXPECT_NE(l.out.find("libsplinekit.so.2 => " + prefix + "/lib/libsplinekit.so.2"), std::string::npos) << l.out;
     // Every program and library installed finds its libraries only inside
     // the installation: run paths relative to its own folder, no build tree.
+    std::vector<std::string> binaries;
     for (auto& e : fs::recursive_directory_iterator(prefix)) {
       if (!e.is_regular_file() || fs::is_symlink(e.symlink_status())) continue;
-      if (read(e.path()).compare(0, 4, "\x7f" "ELF") != 0) continue;
-      Outcome d = run("readelf -d " + q(e.path().string()));
-      ASSERT_EQ(d.code, 0) << d.out;
-      static const std::regex runpath("R(UN)?PATH\\)[^\\[]*\\[([^\\]]*)\\]");
-      for (auto it = std::sregex_iterator(d.out.begin(), d.out.end(), runpath); it != std::sregex_iterator(); ++it) {
+      if (is_elf(e.path())) binaries.push_back(e.path().string());
+    }
+    // One readelf reports on them all; it heads each report with the
+    // file's name only when it is given more than one file.
+    ASSERT_GE(binaries.size(), 2u);
+    Outcome dynamic = run("LC_ALL=C readelf -d" + q_all(binaries));
+    ASSERT_EQ(dynamic.code, 0) << dynamic.out;
+    const auto reports = reports_by_file(dynamic.out);
+    static const std::regex runpath("R(UN)?PATH\\)[^\\[]*\\[([^\\]]*)\\]");
+    for (const auto& path : binaries) {
+      const auto found = reports.find(path);
+      ASSERT_TRUE(found != reports.end()) << path << "\n" << dynamic.out;
+      const std::string& report = found->second;
+      for (auto it = std::sregex_iterator(report.begin(), report.end(), runpath); it != std::sregex_iterator(); ++it) {
         std::stringstream entries((*it)[2].str());
         for (std::string entry; std::getline(entries, entry, ':');)
-          EXPECT_EQ(entry.rfind("$ORIGIN/", 0), 0u) << e.path() << ": " << (*it)[2].str();
+          EXPECT_EQ(entry.rfind("$ORIGIN/", 0), 0u) << path << ": " << (*it)[2].str();
       }
-      EXPECT_EQ(d.out.find(QUANDOR_BINARY_DIR), std::string::npos) << e.path();
+      EXPECT_EQ(report.find(QUANDOR_BINARY_DIR), std::string::npos) << path;
     }
     Outcome own = run("env -u LD_LIBRARY_PATH ldd " + q(prefix + "/Cubrix/BIN/cubrix"));
     ASSERT_EQ(own.code, 0) << own.out;
@@ -113,8 +156,7 @@
   const fs::path etc = tmp_ / "sys/etc";
   fs::create_directories(etc / "profile.d");
   const std::string before = State();
-  std::string args;
-  for (const auto& a : ScopeArgs(false)) args += " " + q(a);
+  const std::string args = q_all(ScopeArgs(false));
   write(tmp_ / "a.ini", "[Standard]\nInstallType=typical\n");
   const std::string deliver = q(dist() + "/deliver") + " --answer-file " + q((tmp_ / "a.ini").string()) + args;
   Outcome d = run("unshare -rm sh -c " +
